When a copy of a configured device gets an incremented address, it takes the one right after its source, or after the copy before it, even if another configured device already has that address. Duplicating the same device a second time can therefore give two devices one address, which the user must find and correct by hand. Such a copy should get the next address that no configured device holds.

GiveAddress picks the address of a copy that has a source by pure counting. It starts from m_dwLastIpAddress, which is filled from the source device when it still equals kNoAddress, adds one in network byte order and writes the result to the clone. At no point does it look at the addresses that the configuration already contains. The remembered address belongs to one rule object, and a rule is made for one command, so a second Duplicate of the same device starts from the source again and arrives at the same address as the first.

Take a source at x.x.1.10 with another device at x.x.1.11. The present lines give the copy x.x.1.11, so two devices share it. With the new lines x.x.1.11 is found to be held and the copy gets x.x.1.12. For three copies in one run with x.x.1.12 taken, the present result is x.x.1.11, x.x.1.12 and x.x.1.13, while the new result is x.x.1.11, x.x.1.13 and x.x.1.14. When nothing stands in the way, the first candidate is accepted and the result is the same as today, including the step from x.x.1.255 to x.x.2.0.

I keep the counting and repeat the step while the candidate is held. Starting instead from the highest address in the configuration would also avoid clashes, but it would move copies away from their source even when the neighbouring address is free. The check is a small helper, isAddressHeld, which walks the children of the configuration root. It considers groups whose alias is EQUIPMENT_PROFILE_EIP, the alias that a configured device carries, so other entries under the root do not block an address. It compares the stored form through storedWord, the same form that m_dwLastIpAddress uses, so no second byte order enters the comparison.

A device without an address parameter, or with fewer than four bytes in it, is passed over rather than raising "Bad pointer", because an incomplete neighbour should not stop the copy of a sound device. Without a configuration root the helper answers false and the plain increment remains. The loop ends because each step tries a different address and the configuration holds a finite number of devices. The clone itself is probably not in the configuration yet at this point, and if it were, it would still carry its source's address, which is not the first candidate. Since m_dwLastIpAddress is set after the loop, the next copy counts on from the address actually given.

A test should place a device on the address after the source and expect the copy one further, then repeat this with two consecutive occupied addresses. It should also pin a multi-copy run with a gap in the middle, the carry into the third byte with a free neighbour, and an entry with a different alias that holds the candidate address and must not cause a skip.

@@ -110,6 +110,26 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(word, bytes.data());
     return bytes;
+}
+
+// Whether a device of the configuration holds the address, given as its stored word. A device
+// without a complete address holds none.
+bool isAddressHeld(quint32 stored)
+{
+    CAppParamGroup* root = GetUserConfigRoot();
+    if (!root)
+        return false;
+    for (CAppKeyPosition position = root->GetStartPosition(); position;) {
+        CAppParam* child = root->GetNextPtr(position);
+        CAppParamGroup* group = child ? child->GetGroup() : nullptr;
+        if (!group || child->GetAlias() != QStringLiteral("EQUIPMENT_PROFILE_EIP"))
+            continue;
+        CAppParam* address = ChildAt(group, kAddressKey);
+        const QByteArray bytes = address ? BytesOf(address) : QByteArray();
+        if (bytes.size() >= 4 && storedWord(bytes) == stored)
+            return true;
+    }
+    return false;
 }
 
 // Moves the child to a new key: a copy under the new key, the old one gone.
@@ -246,11 +266,15 @@
     if (m_dwLastIpAddress == kNoAddress)
         m_dwLastIpAddress = storedWord(addressBytes(requireAddress(m_pSource->GetGroup(), kAddressKey)));
     // One more as a number in network byte order: x.x.1.255 is followed by
-    // x.x.2.0.
+    // x.x.2.0. Addresses that configured devices hold already are passed
+    // over.
     const QByteArray last = storedBytes(m_dwLastIpAddress);
-    const quint32 next = qFromBigEndian<quint32>(last.constData()) + 1;
+    quint32 next = qFromBigEndian<quint32>(last.constData());
     QByteArray bytes(4, '\0');
-    qToBigEndian(next, bytes.data());
+    do {
+        ++next;
+        qToBigEndian(next, bytes.data());
+    } while (isAddressHeld(storedWord(bytes)));
     m_dwLastIpAddress = storedWord(bytes);
     SetBytesOf(address, bytes);
 }
